AdjustObserverDistance should be able to bring a steep view into the scene's distance band. Today an eye almost above the focus, or exactly above it in Cube mode, is doubled outwards until it counts as too far, and it can still count as too close. The window is then left with a distant, useless view. Such an eye should instead be tipped away from the vertical, keeping its compass direction if it has one, and end at a usable distance. The returned move count should describe the path actually taken. Eyes that already reach the band must end where they do now.

AdjustObserverDistance works along one line. It halves the distance from the focus while IsEyeTooFar holds, then doubles it while IsEyeTooClose holds and the eye is not yet too far. That is sound only if some step on the line satisfies both tests, and nothing checks this. When no step does, the doubling loop stops at the first position that is too far, and the function stores that position as its result.

The two tests measure different things, which is why a line can miss the band. Too far is a taxicab distance from the box centre of more than 10000 box sizes, and it includes the height. Too close looks only at the box coordinates x and y, which must both lie strictly within -2..2. On a steep line the height uses up the distance limit long before x or y leaves that range.

Take a box with extent 2 on each axis, centred on the focus, so the taxicab size is 6 and the limit is 60000. Put the eye at the focus plus (1e-6, 0, 12), outside Cube mode. IsEyeVertical compares 1e-6 with 1e-9 times 12, so this eye does not count as vertical and MoveEyeOffVertical leaves it alone. Thirteen doublings then take the height to 98304 and x to about 0.0082, which is a box coordinate of about 0.0041. The result is too far and too close at once.

Cube mode has a plainer form of the same gap. The call to MoveEyeOffVertical is guarded by !o.cube, so an eye exactly above the focus stays on the vertical. Its x and y offsets are zero, and doubling zero never gets it clear of the box. With the same box and the offset (0, 0, 12), it also travels to height 98304 in thirteen moves.

There is a milder case too. From the offset (3, 0, 40000) the box x is 1.5, so the eye is too close but not too far. One doubling gives (6, 0, 80000), which is clear of the box sideways but beyond 60000. The band on this line is narrower than a factor of two, and the steps jump over it. For the user this is the same failure, so I want the same remedy to cover it.

One option is to raise the threshold in IsEyeVertical. I reject that, because the threshold also decides what MoveEyeOffVertical does for other callers, and a fixed ratio would tip eyes that already sit happily in the band. Dropping the !o.cube guard is not enough either: it would handle only the exactly vertical case, and it would read a boxEye that this function refreshes only at its end. What matters is whether the line reaches the band, so I ask exactly that.

The stepping therefore moves into WalkIntoBand, which works on a plain eye position and a move counter and reports whether the eye ended inside both limits. The loop conditions, the factors 0.5 and 2 and the shared cap stay as they are. When the first walk succeeds, its position and its count are taken directly, so an eye that reaches the band today gets the same answer. This also keeps the risk for existing tests low, since a new result can only replace one that lies outside the band.

When the walk fails, LeanEyeAside starts again from the eye as it was before the walk. Leaning the position where the walk ended would be simpler, but that eye is already beyond the limit, and halving it once would leave it thousands of box sizes away. Starting from the earlier height keeps the eye near where the user put it. The abandoned walk is not counted, because the eye never takes those steps.

For the amount of lean I use the proportion that MoveEyeOffVertical already uses, a twentieth of the height, and I give it the name kHeightPerAside so the two places cannot drift apart. On such a line, clearing two box extents sideways needs a height of some tens of box sizes, far below 10000, so the band is much wider than one doubling. An eye that is exactly vertical goes through MoveEyeOffVertical itself and moves along x. Any other steep eye has its x and y scaled by the same factor, so its compass direction is kept; in Cube mode that direction is the one in box coordinates.

With the new code the offset (1e-6, 0, 12) becomes (0.6, 0, 12). Its box x is 0.3, and three doublings raise it to 2.4. The eye ends at the focus plus (4.8, 0, 96) and the function returns 4, one lean and three doublings. In Cube mode the box eye (0, 0, 6) moves to (0.3, 0, 6), which is the same world offset of 0.6, so the result is again (4.8, 0, 96) with 4 moves. The offset (3, 0, 40000) becomes (2000, 0, 40000), which is already in the band after that one move.

Cube mode needs some care with stale data. The lean works on RelativeEye, which is the box eye there, while this function may have replaced the world eye just before, and a caller may have set only the world eye. I therefore derive the box eye from the world eye on a copy of the observer before leaning. The copy also means that a failed attempt leaves nothing behind in the real observer.

The lean can also fail to help. If the horizontal offset is already at least a twentieth of the height, steepness is not the cause and LeanEyeAside returns false. If a box has a strange scale, so that the second walk misses the band as well, its result is dropped. In both cases the function keeps the first walk's position and count, which is what it gives today. The division by h is safe, because an eye that is not vertical has a positive horizontal offset. Both walks respect kMaxDistanceMoves, so the bound on the returned number still holds.

ScaleObserverDistance uses the same formula F + f (E - F) that the walk needs twice, so it goes into ScaledFromFocus with the arithmetic unchanged. The comment at the top of the file says that the adjustment scales the eye along its line, and it has to mention the lean. Callers such as the reload of a view run ComputeViewAngles after the adjustment, so they pick up the new direction without any change. The box eye is still recomputed from the final world eye at the end.

A test should pin the three offsets above with their end positions, within a tolerance, and check that neither limit is violated. It should also use an offset such as (3e-6, 4e-6, 12) and check that the final x and y keep the ratio 3 to 4. Finally, a moderately sloped eye that is too close or too far should end exactly where plain doubling or halving puts it, with the same count. A row with the eye exactly above the focus in Cube mode matters most, because the guard skips it.

@@ -4,7 +4,8 @@
  * consistent through the scene box's transforms. In Cube mode the box-coordinate eye is the one
  * moved and the world eye follows; otherwise the world eye relative to the focus is moved. Turns
  * and tilts act on that relative eye, while AdjustObserverDistance scales the world eye along its
- * line from the focus.
+ * line from the focus. A line so steep that stepping along it misses the scene's distance band is
+ * leaned away from the vertical first.
  */
 #include "plot3d/scene/observer.h"
 
@@ -21,6 +22,9 @@
 // The highest elevation a tilt leaves: just under the vertical, so that the screen axis stays
 // defined however often the eye is tilted.
 constexpr long double kMaxElevation = kHalfPi * (1 - 1e-9L);
+// An eye put aside from the vertical gets its height divided by this as horizontal offset. Such a
+// line is clear of the box sideways within some tens of box sizes, long before it is too far.
+constexpr long double kHeightPerAside = 20;
 
 // The eye relative to what it turns about: the focus, or in Cube mode the box centre.
 Vec3 RelativeEye(const TObserver& o) {
@@ -37,6 +41,44 @@
         o.eye = o.focus + v;
         o.boxEye = box.WorldToBox(o.eye);
     }
+}
+
+// The eye at `factor` times its distance from the focus, on the same line: F + f (E - F).
+Vec3 ScaledFromFocus(Vec3 focus, Vec3 eye, long double factor) {
+    return focus + factor * (eye - focus);
+}
+
+// Steps the eye along its line from the focus: halves the distance while it is too far, then
+// doubles it while it is too close. Doubling stops as soon as the eye counts as too far, and both
+// loops share the one move cap. False when the eye ends outside the band, as it does on a line so
+// steep that the eye is too far before it is clear of the box sideways.
+bool WalkIntoBand(const TSceneBox& box, Vec3 focus, Vec3& eye, int& moves) {
+    while (moves < kMaxDistanceMoves && IsEyeTooFar(box, eye)) {
+        eye = ScaledFromFocus(focus, eye, 0.5L);
+        ++moves;
+    }
+    while (moves < kMaxDistanceMoves && IsEyeTooClose(box, eye) && !IsEyeTooFar(box, eye)) {
+        eye = ScaledFromFocus(focus, eye, 2.0L);
+        ++moves;
+    }
+    return !IsEyeTooFar(box, eye) && !IsEyeTooClose(box, eye);
+}
+
+// Leans a steep eye away from the vertical at its present height. A vertical eye goes along x; any
+// other keeps its horizontal direction. False when the eye already stands that far aside.
+bool LeanEyeAside(TObserver& o, const TSceneBox& box) {
+    if (MoveEyeOffVertical(o, box)) return true;
+    Vec3 v = RelativeEye(o);
+    // Not vertical, so h is positive.
+    const long double h = std::hypot(v.x, v.y);
+    const long double aside = std::fabs(v.z) / kHeightPerAside;
+    if (h >= aside) return false;
+    // The relative eye (3e-6, 4e-6, 10) has h = 5e-6 and goes to (0.3, 0.4, 10).
+    const long double stretch = aside / h;
+    v.x *= stretch;
+    v.y *= stretch;
+    SetRelativeEye(o, box, v);
+    return true;
 }
 
 }  // namespace
@@ -74,13 +116,13 @@
     if (!IsEyeVertical(o)) return false;
     Vec3 v = RelativeEye(o);
     // An eye at height 40 moves 2 along x; at heights below 1 it moves 0.05.
-    v.x += std::max(std::fabs(v.z), 1.0L) / 20;
+    v.x += std::max(std::fabs(v.z), 1.0L) / kHeightPerAside;
     SetRelativeEye(o, box, v);
     return true;
 }
 
 void ScaleObserverDistance(TObserver& o, const TSceneBox& box, long double factor) {
-    o.eye = o.focus + factor * (o.eye - o.focus);
+    o.eye = ScaledFromFocus(o.focus, o.eye, factor);
     o.boxEye = box.WorldToBox(o.eye);
 }
 
@@ -103,17 +145,24 @@
         ++moves;
     }
     if (!o.cube && MoveEyeOffVertical(o, box)) ++moves;
-    while (moves < kMaxDistanceMoves && IsEyeTooFar(box, o.eye)) {
-        o.eye = o.focus + 0.5L * (o.eye - o.focus);
-        ++moves;
-    }
-    // Doubling stops as soon as the eye counts as too far, and both loops share the one move cap.
-    while (moves < kMaxDistanceMoves && IsEyeTooClose(box, o.eye) && !IsEyeTooFar(box, o.eye)) {
-        o.eye = o.focus + 2.0L * (o.eye - o.focus);
-        ++moves;
-    }
+    Vec3 eye = o.eye;
+    int eyeMoves = moves;
+    if (!WalkIntoBand(box, o.focus, eye, eyeMoves)) {
+        // The line misses the band: lean the eye at the height it had before the walk, and walk
+        // again. The steps of the first walk are not counted, as the eye does not take them.
+        TObserver leaned = o;
+        // In Cube mode the box eye is the one leaned, and it may lag behind the world eye here.
+        leaned.boxEye = box.WorldToBox(leaned.eye);
+        int leanedMoves = moves + 1;
+        // Where leaning does not help either, the result of the first walk stands.
+        if (LeanEyeAside(leaned, box) && WalkIntoBand(box, o.focus, leaned.eye, leanedMoves)) {
+            eye = leaned.eye;
+            eyeMoves = leanedMoves;
+        }
+    }
+    o.eye = eye;
     o.boxEye = box.WorldToBox(o.eye);
-    return moves;
+    return eyeMoves;
 }
 
 void TurnObserver(TObserver& o, const TSceneBox& box, bool forward) {
